A field that the printer counts can print with part of its data missing. Its definition always reserves 200 characters, while the check before it accepts longer data: up to 3550 characters, or any length when the data has no control bytes, semicolons or parentheses. The user gets cut serials and no failure. A counted field should reserve enough room for its data up to the 3550 limit. Beyond that limit, it should be left out and the job reported as failed, as already happens for entered data. Counted data of up to 200 characters must produce the same bytes as today.

The fault is a disagreement between two places that both decide how field data travels. `FitsField` decides whether the printer can take the data at all, and `EndField` decides how the data is written. `FitsField` sees only the data. `EndField` also looks at the object and the batch kind, and it asks `IsCounted` before anything else. So a counted field is judged by one set of rules and then written by another.

In detail, `FitsField` answers true when `IsFixedData` holds, whatever the length, and otherwise when the size is at most `kMaxEnteredData`, which is 3550. The first half of that test is right only for data that really goes into the format behind `d3,`. A counted field never takes that branch: `EndField` writes `d0,200` for it and puts the data into `m_printModeData`, even when the data would qualify as fixed.

The 200 is a literal that has no connection to the data. The comment on `kMaxEnteredData` describes the number after `d0,` as the amount of data the field takes, and the plain entered branch honours that by writing `data.size()`. The counted branch declares 200 and then sends whatever it has. For anything longer than that, the declaration and the data frame contradict each other.

Take a counted text of 250 letters and digits. Today `FitsField` returns true because the data is fixed data, the field definition ends in `d0,200`, and all 250 characters follow in the counter frame. The printer probably keeps the first 200. The serial digits usually stand at the end, so they are likely the part that disappears. With the new rules the definition ends in `d0,250`, and the counter frame is the same as before.

Now take a counted text of 4000 letters. Today it also passes, because the length is never examined for data that `IsFixedData` accepts, and again `d0,200` is declared. No number up to 3550 can describe that field, so it cannot be carried. Under the new rules it has no route: the emitter calls `LeaveFieldOut` and returns false. The base class documents that call as marking the job failed while the rest still prints.

The smallest repair would be to hand `FitsField` a flag for counted fields and to replace the literal in `EndField`. That fixes today's cases, but it keeps the decision in two places that have to agree, which is how the fault arose. I prefer a single function, `RouteOf`, which takes the data, the object and the batch kind and answers with a `DataRoute`: fixed, entered, counted or none. The emitters ask it whether there is a route, and `EndField` switches on the same answer.

Inside `RouteOf` the order of the tests matters. The fixed route is open only to fields that are not counted, so the unlimited length applies only where the data is written into the format. After that, the 3550 limit covers entered and counted data alike. What remains is counted or entered, depending on `IsCounted`. For a field that is not counted this gives exactly the old verdict: fixed data of any length passes, and other data passes up to 3550.

I keep 200 as the least room a counted field declares, under the name `kMinCountedRoom`. Declaring the exact size everywhere would look neater, but it would change the bytes of every ordinary serial label. The spare room may also matter if a counter gains a digit while the printer steps it. Short counted data therefore still ends its definition in `d0,200`, and only longer data declares its own size.

A counted field longer than 200 characters gets no spare room for growth. Data of exactly 200 characters has none today either, so this is no step back. I do not want to guess at how the printer behaves when a counter overflows its width. Whether the count can widen the field at all would have to be checked against the printer's manual before anyone adds a margin.

The declared room is the number of data bytes before shifting. `ShiftedData` adds a DLE or SUB in front of each control byte, and the entered branch already declares `data.size()` rather than the shifted length. I use the same measure for counted fields, so that both kinds of print-mode data are measured alike and the limit of 3550 means the same thing for both.

`EndField` also mixes the choice of route with the assembly of the frames. I move the assembly into small helpers in the anonymous namespace: `EnteredRoom` for the `d0,` ending, `FieldSelection` for the common start, and `DataFrame` and `CounterFrame` for the two print-mode frames. The bytes stay as they are: NUL before entered data, FS on both sides of counted data, then the step with `I` or `D`. NUL inside the data still survives, because the frames are built by appending to a `std::string`.

The switch has a case for the `none` route that writes nothing. Both emitters test for that route before they build the field, so the case should not be reached. Naming it still keeps the switch complete, and the compiler can then warn if a route is ever added without handling. The signature of `EndField` is declared in the header, so I leave it alone and let the function ask `RouteOf` itself. That repeats a short scan of the data, which is cheap next to producing and sending the label.

The visible effects are limited to counted fields with more than 200 characters. Up to 3550 they now declare enough room. Above that they are left out and the job reports failure, where plain data of that length used to go out without a word. That second effect is stricter, but a serial with its end missing is worse than a reported failure, and entered data that is not counted already behaves this way.

Tests should pin the boundaries on a counted text in a `BATCH_COUNTED` batch: 200 characters give `d0,200`, 201 give `d0,201`, and 3550 give `d0,3550`. With 3551 characters there should be no such field, and `HasLeftOutFields` should be true. One case should use plain letters, since that is the data the old check let through at any length. A fixed text of 4000 letters should still go out behind `d3,`, and a short counted field with a negative step should keep its frame with `D`.

@@ -42,6 +42,8 @@
 constexpr char kNul = '\0';
 // The most data a field entered in print mode takes ("d0,<n>").
 constexpr std::size_t kMaxEnteredData = 3550;
+// The least room a counted field declares; longer data declares its own size.
+constexpr std::size_t kMinCountedRoom = 200;
 
 // Program mode and format 3, written between the fields.
 constexpr const char* kEnterProgram = "\x02\x1b" "P\x03";
@@ -107,15 +109,55 @@
     return out;
 }
 
-// A field whose data the printer can take: fixed data, or entered data within the
-// field's limit.
-bool FitsField(std::string_view data) { return IsFixedData(data) || data.size() <= kMaxEnteredData; }
+// The end of a field whose data is entered in print mode: the room it gets, in bytes
+// of data without their shifts.
+std::string EnteredRoom(std::size_t room) { return "d0," + std::to_string(room) + "\x03"; }
+
+// The start of a print-mode frame that fills the field.
+std::string FieldSelection(int field) { return "\x02\x1b" "F" + std::to_string(field); }
+
+// The print-mode frame that enters a field's data. It is put together byte by byte:
+// the data may hold NUL.
+std::string DataFrame(int field, std::string_view data)
+{
+    return FieldSelection(field) + kNul + ShiftedData(data) + '\x03';
+}
+
+// The print-mode frame that enters the first value of a counted field and the step
+// by which the printer counts it.
+std::string CounterFrame(int field, std::string_view data, int step)
+{
+    std::string out = FieldSelection(field) + '\x1c' + ShiftedData(data) + '\x1c';
+    AppendCommand(out, "\x1b%c%d\x03", step < 0 ? 'D' : 'I', std::abs(step));
+    return out;
+}
 
 // Fields whose data the printer counts in this batch.
 bool IsCounted(const CDrawObj& object, int batchKind)
 {
     return object.m_nVariability == VARIABILITY_PRINTER_SERIAL && batchKind == BATCH_COUNTED &&
            !object.GetVariables().empty();
+}
+
+// How the data of a field reaches the printer.
+enum class DataRoute {
+    fixed,   // written into the format, of any length
+    entered, // entered in print mode after the format is selected
+    counted, // entered like that, and counted by the printer from there
+    none,    // more data than print mode takes: the field is left out
+};
+
+// The one decision about a field's data, for the check before the field is written
+// and for its end. Counted data is always entered, even where program mode could
+// carry it, so the limit of entered data holds for it too.
+DataRoute RouteOf(std::string_view data, const CDrawObj& object, int batchKind)
+{
+    const bool counted = IsCounted(object, batchKind);
+    if (!counted && IsFixedData(data))
+        return DataRoute::fixed;
+    if (data.size() > kMaxEnteredData)
+        return DataRoute::none;
+    return counted ? DataRoute::counted : DataRoute::entered;
 }
 
 } // namespace
@@ -270,19 +312,22 @@
 void CIPLPrinter::EndField(std::string& out, int field, const CDrawObj& object, const std::string& data,
                            int batchKind)
 {
-    // Entered data is written byte by byte: it may hold NUL.
-    const std::string select = "\x02\x1b" "F" + std::to_string(field);
-    if (IsCounted(object, batchKind)) {
-        // The printer takes the data in print mode and counts it from there.
-        out += "d0,200\x03";
+    switch (RouteOf(data, object, batchKind)) {
+    case DataRoute::fixed:
+        out += "d3," + data + "\x03";
+        break;
+    case DataRoute::entered:
+        out += EnteredRoom(data.size());
+        m_printModeData += DataFrame(field, data);
+        break;
+    case DataRoute::counted: {
         const int step = object.GetVariables().front()->GetPrinterStep(m_nPrinterRepeat);
-        m_printModeData += select + '\x1c' + ShiftedData(data) + '\x1c';
-        AppendCommand(m_printModeData, "\x1b%c%d\x03", step < 0 ? 'D' : 'I', std::abs(step));
-    } else if (IsFixedData(data)) {
-        out += "d3," + data + "\x03";
-    } else {
-        AppendCommand(out, "d0,%d\x03", static_cast<int>(data.size()));
-        m_printModeData += select + kNul + ShiftedData(data) + '\x03';
+        out += EnteredRoom(std::max(data.size(), kMinCountedRoom));
+        m_printModeData += CounterFrame(field, data, step);
+        break;
+    }
+    case DataRoute::none:
+        break; // the emitters have left such a field out already
     }
 }
 
@@ -303,7 +348,7 @@
         std::transform(data.begin(), data.end(), data.begin(),
                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     const std::optional<std::string> guarded = GuardedSymbolData(data, kIplGuard);
-    if (!guarded || !FitsField(*guarded)) {
+    if (!guarded || RouteOf(*guarded, barcode, batchKind) == DataRoute::none) {
         LeaveFieldOut();
         return false;
     }
@@ -332,7 +377,7 @@
     // Multipliers are along the printer's axes: a quarter turn exchanges them.
     const bool turned = (static_cast<unsigned>(object.m_nRotation) & 1U) != 0;
     const std::string data = GuardedText(PrinterTextBytes(text), kIplGuard);
-    if (!FitsField(data)) {
+    if (RouteOf(data, object, batchKind) == DataRoute::none) {
         LeaveFieldOut();
         return false;
     }
